When the fuzz target runs a typed line, each message box that offers a choice gets its first button: Yes, or Abort. The code behind No, Retry and Ignore is therefore never exercised, and a bug there would go unnoticed.

Let the fuzz input decide these answers. Blanks in front of a typed line, which do not change the command, should select the buttons for that line's boxes. A line without leading blanks must get the same answers as today, and repeated Retry answers must not keep a run from ending. Indented lines in existing inputs may now get other answers.

The target creates a plain `test::FakeHost` and sets only its poll limit before handing it to the `Interpreter`. That stand-in takes a box's answer from its `answers` queue, and when the queue is empty it returns the first button. Nothing in this target fills the queue, so a YesNo box always answers Yes and an AbortRetryIgnore box always answers Abort. No mutation of the input can change that. Whatever the language layers do after No, Retry or Ignore stays outside what the fuzzer can reach.

Filling `answers` before each typed line is the obvious remedy, but it does not fit well. The queue does not know which buttons the next box will have, and a box with only OK also consumes an entry. A queued No could end up as the answer to an AbortRetryIgnore box, which a real window could never return. Any crash found that way would be a false alarm. The answer has to be picked when the box opens and its buttons are known, so I derive a small host from `test::FakeHost` and override `messageBox`. It queues one fitting answer for a box with a choice and then calls the base version, which records the box and takes that answer at once. An OK box queues nothing and keeps its OK.

The next question is where the choice comes from. Adding a marker or a separate section to the input would change what existing inputs mean, and the target's contract is that the lines after the separator are typed at the console. The present `typeLine` offers a better place: it passes `typed` through `trimmed`, which removes blanks, so the leading blanks carry no meaning for the command. Counting them gives the fuzzer a number it can change without touching the command. I prefer leading to trailing blanks because many text editors strip trailing ones when someone saves a reproducer by hand.

One count must be able to describe several boxes, so I treat it as a number with mixed digits. Each box with a choice takes the remainder by its number of buttons, two or three, and leaves the quotient for the next box. Zero means the first button. With no leading blanks the number is zero from the start, so every box gets exactly the answer it gets now.

This encoding also settles termination. Answering Retry to every box could keep a step asking forever, perhaps without ever reaching a poll, in which case `kLinesPerTypedLine` would not help. Dividing by two or three brings any count to zero after a few boxes, and from then on the answers are Yes and Abort again.

Take a typed line with two leading blanks. Today its first AbortRetryIgnore box gets Abort. With the count at 2 that box gets Ignore, and the next one gets Abort. If the boxes are YesNo instead, today's answers are Yes, Yes, Yes, while the new ones are Yes, No, Yes. With one leading blank, an AbortRetryIgnore box gets Retry and the following one Abort. In both examples the command text after `trimmed` is the same as without the blanks.

A line made only of blanks needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum with `typed.size()` gives the number of blanks, and an empty line gives zero. The count is set afresh at the start of each typed line, so digits left over from one line cannot leak into the next. Boxes opened while the program is read come before any typed line and therefore still get their first button.

The function's signature does not change, so the driver's call to `runOne` stays as it is. Indented lines in saved inputs may take a different path from now on, which is the purpose. A test should pin down the three-button sequences for counts 0, 1 and 2, and the return to the first button afterwards. Which language steps open boxes with a choice still has to be checked, so that seed inputs can include some.

@@ -1,10 +1,14 @@
 // The language layers' fuzz target: a program read as the editor's F2 reads it, then typed lines run
 // as the console runs them, over a stand-in window. Nothing but Failure may leave a step, and every
-// run ends (Esc is pressed after a fixed number of program lines).
+// run ends (Esc is pressed after a fixed number of program lines). The blanks in front of a typed
+// line choose the answers to the message boxes it opens.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "expr/failure.h"
+#include "expr/host.h"
 #include "expr/number_text.h"
 #include "expr/substitution.h"
 #include "expr/text_utils.h"
@@ -22,6 +26,40 @@
 // Program lines that one typed line may run before it is stopped: loops and recursion end.
 constexpr int kLinesPerTypedLine = 2000;
 
+// The stand-in window, with the answers to its message boxes chosen by a number: each box that
+// offers a choice takes the number's lowest digit (to the base of its button count) as its button,
+// 0 being the first. Once the digits are used up every box takes its first button, so a step that
+// asks again after Retry still ends.
+class ChoosingHost : public test::FakeHost {
+public:
+    std::size_t boxCode = 0;
+
+    MsgAnswer messageBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
+                         const std::string& title) override {
+        // The answer queued here is the one that the recording stand-in takes at once.
+        switch (buttons) {
+        case MsgButtons::YesNo:
+            answers.push_back(nextDigit(2) == 0 ? MsgAnswer::Yes : MsgAnswer::No);
+            break;
+        case MsgButtons::AbortRetryIgnore: {
+            constexpr MsgAnswer choices[] = {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+            answers.push_back(choices[nextDigit(3)]);
+            break;
+        }
+        case MsgButtons::OK:
+            break;
+        }
+        return FakeHost::messageBox(prompt, buttons, icon, title);
+    }
+
+private:
+    std::size_t nextDigit(std::size_t base) {
+        const std::size_t digit = boxCode % base;
+        boxCode /= base;
+        return digit;
+    }
+};
+
 // The program as F2 reads it from the editor (whose lines end in CR LF): capitals, blanks
 // normalised, the store rebuilt.
 void readProgram(Interpreter& ip, test::FakeHost& host, std::string_view text) {
@@ -36,8 +74,10 @@
     if (!skipping([&] { FillFiledataArrayFromEdit(ip); })) MakeEmptyFileDataArray(ip);
 }
 
-// A line as Enter in a command box runs it.
-void typeLine(Interpreter& ip, test::FakeHost& host, std::string_view typed) {
+// A line as Enter in a command box runs it. The number of its leading blanks, which the trimming
+// drops, chooses the answers to its message boxes; without any, each takes its first button.
+void typeLine(Interpreter& ip, ChoosingHost& host, std::string_view typed) {
+    host.boxCode = std::min(typed.find_first_not_of(' '), typed.size());
     std::string line = toCapitals(trimmed(typed));
     skipping([&] { line = SpaceFilter(line); });
     host.polls = 0;
@@ -47,7 +87,7 @@
 } // namespace
 
 void runOne(std::string_view input) {
-    test::FakeHost host;
+    ChoosingHost host;
     host.stopAfterPolls = kLinesPerTypedLine;
     Interpreter ip(host);
     int slot = CommandTable::first;
